When results go to a spreadsheet program other than LibreOffice through xdg-open, the program reports the workbook as opened as soon as xdg-open has started. If the spreadsheet program then fails at once, the user sees a confirmation but no window and no explanation. Such an early failure should be shown in the error box, as it is for the manual and web pages, and the saved workbook should stay where it is. That box should also appear, over no window, when the window that asked has been destroyed in the meantime; today the message is dropped.

The desktop branch of OpenInSpreadsheet writes the workbook, then calls StartProgram with xdg-open and the path. If that call returns true, the function returns WorkbookOutcome::Opened with the path. StartProgram only says that a process could be started, so its true value means that xdg-open is running and nothing more. Whatever xdg-open learns afterwards about the spreadsheet program is lost.

DesktopLauncher already solves this for other documents. It calls StartWatchedProgram with kLaunchWatchMilliseconds, which is 10000, and passes a non-zero exit status through LaunchFailureReason to a LaunchFailure callback. The comment above DesktopLauncher explains why: a browser that refuses to run left the links doing nothing without a word. The workbook path has the same cause and the same symptom, but it is worse there, because the caller also receives an outcome that claims success.

Take a project whose workbook lands at /home/anna/hala - wyniki.xlsx, and let xdg-open start and exit with status 4 after one second. At present StartProgram returns true, the outcome is Opened with that path, and the status 4 goes nowhere. With the watched start, the outcome is still Opened with that path, because the function has to return before the status is known. One second later the callback receives 4, LaunchFailureReason turns it into a reason, and the error box shows CannotOpenMessage for that file.

I considered waiting for xdg-open inside OpenInSpreadsheet, so that the outcome itself could be correct. That would freeze the window, since xdg-open waits for the program it starts and a healthy spreadsheet may run for hours. Returning at once and reporting a failure later matches what DesktopLauncher does. WorkbookOutcome therefore keeps its meaning, and callers that use confirmation() get the same text as today, with the box correcting it if the program fails.

I also considered calling DesktopLauncher(parent) directly from OpenInSpreadsheet. It would query the default desktop entry a second time, and it returns a text reason, while this branch needs a plain yes or no to choose between returning and falling through to the save dialog. So I prefer to move the watched xdg-open call into a small helper, StartXdgOpen, which returns the bool from StartWatchedProgram. Both places then share one definition of what is watched, for how long, and how the status becomes a reason.

The second problem is in DesktopLauncher(QWidget* parent). It passes the parent itself as the context, and the callback checks that context before it calls failed. The inner lambda keeps its own QPointer to the parent and falls back to nullptr when the widget is gone, but that fallback can never run after the widget is destroyed: the outer check has already dropped the failure. The header promises a box over no window once the parent is gone, so the present behaviour contradicts it.

For example, if a window opens a PDF, is destroyed after two seconds, and the viewer fails after three, the watcher is null and nothing is shown today. With QCoreApplication::instance() as the context, the check passes, the QPointer to the window is null, and ShowErrorBox receives nullptr. This matters for workbooks too, because a results window can easily be closed while a spreadsheet program is still starting. The overload that takes a QObject context keeps its contract: it still reports only while the context given to it lives.

The box itself goes into a second helper, LaunchFailureBox, used by the widget overload and by OpenInSpreadsheet. When the callback fires I do not delete the workbook. It is a file the user can see, xdg-open may have failed for reasons that have nothing to do with its content, and the message names the path so that the user can open it another way. When xdg-open cannot be started at all, the existing route stays: the file is removed and the save dialog is offered.

The LibreOffice branch stays as it is. It starts the desktop entry's program directly, and LaunchFailureReason interprets xdg-open's own statuses, so feeding it LibreOffice's exit status could produce a wrong reason. The case where the desktop cannot be asked also stays with QDesktopServices::openUrl, which gives no exit status to watch. The argument for xdg-open now comes from OpenArgument(url) instead of the path, and for a URL made with QUrl::fromLocalFile that should be the same absolute path.

A test should put a fake xdg-open on the path that exits with a failure status, call OpenInSpreadsheet with a default program other than LibreOffice, and check three things: the outcome is Opened with the path, an error box naming that path follows, and the file still exists. A companion case with status 0 should show no box. For the widget launcher, a test should destroy the parent before the fake program fails and expect the box without a parent. Any existing test whose fake xdg-open exits with an error on the workbook path would now meet a modal box, so that still has to be checked.

@@ -40,6 +40,25 @@
 // The argument xdg-open takes: a local file by its path.
 QString OpenArgument(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Opens `url` with xdg-open and watches it for kLaunchWatchMilliseconds: a failure of the
+// program it starts is passed to `failed` while `context` lives. False when xdg-open itself
+// cannot be started.
+bool StartXdgOpen(const QUrl& url, QObject* context, const LaunchFailure& failed) {
+    return StartWatchedProgram(
+        QStringLiteral("xdg-open"), {OpenArgument(url)}, kLaunchWatchMilliseconds,
+        [watcher = QPointer<QObject>(context), failed, url](int status) {
+            if (watcher && failed)
+                failed(url, LaunchFailureReason(status, url));
+        });
+}
+
+// Shows such a failure in the error box over `parent`'s window, or over none once it is gone.
+LaunchFailure LaunchFailureBox(QWidget* parent) {
+    return [over = QPointer<QWidget>(parent)](const QUrl& url, const QString& reason) {
+        ShowErrorBox(over ? over->window() : nullptr, CannotOpenMessage(url, reason));
+    };
 }
 
 // Whether the desktop entry is LibreOffice's (its program "libreoffice" or "soffice").
@@ -64,25 +83,17 @@
             return QDesktopServices::openUrl(url) ? QString() : NoProgramFor(type, url);
         if (entry->isEmpty())
             return NoProgramFor(type, url);
-        const bool started =
-            StartWatchedProgram(QStringLiteral("xdg-open"), {OpenArgument(url)},
-                                kLaunchWatchMilliseconds, [watcher, failed, url](int status) {
-                                    if (watcher && failed)
-                                        failed(url, LaunchFailureReason(status, url));
-                                });
-        if (!started)
+        if (!StartXdgOpen(url, watcher.data(), failed))
             return QStringLiteral("nie można uruchomić programu xdg-open");
         return {};
     };
 }
 
 DocumentLauncher DesktopLauncher(QWidget* parent) {
-    // The launcher outlives no window it reports to: a box over a window gone goes over none.
-    auto* context = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
-    return DesktopLauncher(
-        context, [over = QPointer<QWidget>(parent)](const QUrl& url, const QString& reason) {
-            ShowErrorBox(over ? over->window() : nullptr, CannotOpenMessage(url, reason));
-        });
+    // NOTE: the window itself was the context, so a failure that came after the window was
+    // gone was dropped without a word. The application is the context: the box then goes
+    // over no window.
+    return DesktopLauncher(QCoreApplication::instance(), LaunchFailureBox(parent));
 }
 
 QString LaunchFailureReason(int exitStatus, const QUrl& url) {
@@ -252,6 +263,9 @@
 // found no program, so the workbook vanished without a word; the desktop is asked first.
 // And a workbook opened from the temporary folder was saved there by the spreadsheet's own
 // Ctrl+S, out of the user's sight.
+// The xdg-open given a workbook was itself started and forgotten, so a spreadsheet program
+// that would not run left only the confirmation that the workbook was opened. It is watched
+// as for any other document; the workbook stays where it is, and the error box names it.
 WorkbookOutcome OpenInSpreadsheet(const SheetCells& cells, const WorkbookName& name,
                                   QWidget* parent, const WorkbookNameChooser& chooseName) {
     const std::optional<QString> entry = DefaultDesktopEntry(QString::fromLatin1(kSpreadsheetType));
@@ -275,7 +289,8 @@
             return {};
         }
         const QUrl url = QUrl::fromLocalFile(path);
-        if (known ? StartProgram(QStringLiteral("xdg-open"), {path})
+        // A failure comes after the return, when the asking window may be gone already.
+        if (known ? StartXdgOpen(url, QCoreApplication::instance(), LaunchFailureBox(parent))
                   : QDesktopServices::openUrl(url))
             return {WorkbookOutcome::Opened, path};
         QFile::remove(path);
